The write benchmarks can report a time for writes that never happened. An append to a missing route, or an undo that finds the route gone or changed, stores nothing, yet its round counts as a fast save. New-route saves can also store a key with a four-digit number when the next spare summit is full as well.

A run should fail with a clear message when an append or undo was not made, or when a route number exceeds 999. New-route saves should move past several full summits. Any failure of the logbook should mark the run as failed, because misleading times make the stores incomparable.

These benchmarks exist to compare a save with the undo that takes it back, on several stores. That comparison only means something if each timed round really makes the write it is named after. At present the loops assume this and do not check it, although the `Logbook` interface reports it.

The first gap is in `knownRouteSaves`. `appendComments` returns a `bool`, and it yields false without calling the callback when no route has the key. The loop discards that value. If a key from `keys` is missing in a store, the round costs only the failed lookup, and the average comes out better than any real append would give.

The undo loops have the same gap in a different form. `replaceComments` and `deleteRoute` return a `ConditionalChange`, and only `Done` means that something was written. `ChangedSince` and `RouteGone` are ordinary return values and not exceptions, so the existing `catch` never learns of them. A store whose stored text differs in a single character from `before + appended()` would be timed for a read and a comparison, on every round.

In `commentsPutBack` the setup hides the problem further. `storedComments(reg).value_or(QString())` turns a missing route into an empty text, and the append that follows has its result ignored too. Take the key "SSBR901150" with no such route stored. Today `before` is empty, the append returns false, `replaceComments` yields `RouteGone`, and the round is counted. With the append checked, the run stops before timing resumes, with the message "Kein Weg hat den Schlüssel SSBR901150; es wurde nichts angehängt".

The second kind of wrong write is in `newRouteSaves`. When the next number is above 999, the loop raises `spare` once and takes whatever number the following summit gives. If that summit is full too, the number is 1000 again, and nothing looks at it a second time. The format in `newRoute` pads to a width of three but does not cut, so for a summit "SSBR901" the number 1000 becomes the key "SSBR9011000". The interface describes `reg` as the summit key followed by three digits, so this is a malformed key.

This can happen when a store keeps its routes from one program run to the next while the caller's count begins again at zero. Whether the server benchmark works on such a database I still have to check, but the function takes `spare` from outside and should not depend on it matching the store. Replacing the `if` by a `while` is enough: each pass raises `spare`, recomputes `summit` and `number`, and stops at the first summit with a number left. If that summit has no routes at all, `nextNumber` gives 1 and the key ends in "001". When the first spare summit has room, the loop body runs once, exactly as the `if` body does now.

I also want `newRoute` itself to refuse a number above 999. After the `while`, `newRouteSaves` cannot reach that refusal, but `newRoutesDeleted` passes the result of `nextNumber` straight in. The function that formats three digits is the natural place to insist that the number fits into them. The refusal happens before `storeNewRoute` is called, so no malformed key gets into the store.

For the checks I prefer two small helpers to conditions written out in each loop. `appendLines` makes the append of the ten lines and throws when it was not made. Both `knownRouteSaves` and `commentsPutBack` use it, so the timed save and the untimed setup of its undo make the same call. `requireDone` takes a `ConditionalChange` and the key, and throws a separate message for each of the two outcomes that write nothing, because a missing route and a changed one point to different faults.

Throwing fits better here than calling `SkipWithError` followed by `break` at every check. The loops already end on an exception, and the handler already passes the message to the benchmark library. A `break` could not leave the loop from inside a helper, so every call site would need its own branch and its own message.

The exception type needs some thought. `EngineError` is documented as a failure raised by the database engine layer, and a broken expectation of a benchmark is not that. Its base class `Failure` is the honest choice, so the four handlers have to catch `const Failure &`. Since `EngineError` derives from `Failure`, and `DuplicateRouteKey` from `EngineError`, everything caught today is still caught with the same message. One difference is visible: a plain `Failure` from a store now marks the run as failed, where until now it would have left the function.

The cost inside the timed part has to stay negligible. In the successful case the checks add a test of a `bool` or a switch on an enum, next to a stored change that probably involves file or network access. The message text is built only on the failing path, after which the run reports no time anyway. I keep the checks inside the timed section, because pausing around them would cost more than the checks themselves. The failing append in `commentsPutBack` is thrown while timing is paused, which is no new situation, as an `EngineError` from the setup can already arise there.

The conditions in the callbacks stay as they are. The comparison with `before + appended()` and the comparison of name and comments already state what an intact route looks like; what is missing is only that their answer has consequences. The signatures stay too, so both benchmark programs keep calling the four functions with the same arguments, and `spare` is still raised in the caller's variable.

A test would best use a small fake `Logbook`. One whose `appendComments` returns false should make both comment measurements end as failed with the key in the message. One whose `replaceComments` or `deleteRoute` yields `ChangedSince` or `RouteGone` should fail the matching undo run with the right one of the two texts. One that reports the allocation summit and the first spare summit as full should see its next route stored under the second spare summit, with `spare` at 2 and no key carrying four digits.

The test should also pin down the good case: when every append returns true and every undo yields `Done`, all four runs finish without an error. Finally, the description at the top names only `EngineError` as a reason for a failed run, which would no longer be the whole truth. It should say when a run fails now, so that someone reading a failed result knows that it can also mean a write that was not made.

@@ -3,8 +3,11 @@
  * SyntheticLogbook::cases() and the helpers below and makes one write on the given Logbook. For
  * the two undo measurements, the write being taken back runs first with timing paused. A new
  * route's key is the summit key plus a three-digit number, one past the summit's greatest stored
- * key. An EngineError from any write ends the loop and marks the run as failed with the error's
- * message.
+ * key.
+ *
+ * A run reports a time only when its writes were made. An append or an undo that stored nothing, a
+ * route number that does not fit three digits and any Failure from the logbook end the loop and
+ * mark the run as failed with the failure's message.
  */
 #include "SaveOperations.h"
 
@@ -29,9 +32,15 @@
 }
 
 // The key is the summit key plus the number as three digits: summit "SSBR901" and number 151 give
-// "SSBR901151". Grade and first comment are the same for every route.
+// "SSBR901151". Grade and first comment are the same for every route. A number above 999 would
+// make a key with four digits, which is no route key of the summit; it is refused before anything
+// is stored.
 NewRouteRecord newRoute(const QString &summit, int number, const QString &name)
 {
+    if (number > 999) {
+        throw Failure(QStringLiteral("Der Gipfel %1 hat keine freie dreistellige Wegnummer mehr")
+                          .arg(summit));
+    }
     NewRouteRecord route;
     route.reg = summit + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
     route.name = name;
@@ -49,6 +58,35 @@
     return greatest ? greatest->right(3).toInt() + 1 : 1;
 }
 
+// Appends the ten lines to the route's comments. Without a route of that key the logbook stores
+// nothing and only says so in its result; the round would then count as a very fast save, so it
+// throws instead.
+void appendLines(Logbook &logbook, const QString &reg)
+{
+    // The callback ignores the stored text and returns the same ten lines every time.
+    if (!logbook.appendComments(reg, [](const QString &) { return appended(); })) {
+        throw Failure(QStringLiteral("Kein Weg hat den Schlüssel %1; es wurde nichts angehängt")
+                          .arg(reg));
+    }
+}
+
+// Lets an undo count only when it was done. The other two outcomes write nothing: their time
+// would be that of a lookup, not of the undo.
+void requireDone(ConditionalChange change, const QString &reg)
+{
+    switch (change) {
+    case ConditionalChange::Done:
+        return;
+    case ConditionalChange::ChangedSince:
+        throw Failure(QStringLiteral("Der Weg %1 ist nicht mehr so gespeichert wie erwartet; "
+                                     "es wurde nichts zurückgenommen")
+                          .arg(reg));
+    case ConditionalChange::RouteGone:
+        throw Failure(QStringLiteral("Der Weg %1 ist nicht mehr da; es wurde nichts zurückgenommen")
+                          .arg(reg));
+    }
+}
+
 } // namespace
 
 void knownRouteSaves(benchmark::State &state, Logbook &logbook)
@@ -58,10 +96,9 @@
     // first route again, so each route's comments keep growing across rounds.
     int next = 0;
     try {
-        // The callback ignores the stored text and returns the same ten lines every time.
         for (auto _ : state)
-            logbook.appendComments(keys[next++ % keys.size()], [](const QString &) { return appended(); });
-    } catch (const EngineError &error) {
+            appendLines(logbook, keys[next++ % keys.size()]);
+    } catch (const Failure &error) {
         state.SkipWithError(error.message().toUtf8().constData());
     }
 }
@@ -76,16 +113,18 @@
         for (auto _ : state) {
             QString summit = summitKey();
             int number = nextNumber(logbook, summit);
-            // A full summit (next number 1000) moves on to the next spare summit. The raised count
-            // stays with the caller for later runs on the same store.
-            if (number > 999) {
+            // A full summit (next number 1000) moves on to the next spare summit with a number
+            // left. Several in a row can be full when the store still holds the routes of an
+            // earlier count. The raised count stays with the caller for later runs on the same
+            // store.
+            while (number > 999) {
                 ++spare;
                 summit = summitKey();
                 number = nextNumber(logbook, summit);
             }
             logbook.storeNewRoute(newRoute(summit, number, QStringLiteral("Neuer Weg %1").arg(number)));
         }
-    } catch (const EngineError &error) {
+    } catch (const Failure &error) {
         state.SkipWithError(error.message().toUtf8().constData());
     }
 }
@@ -100,15 +139,18 @@
             // Reading the earlier comments and the append happen with timing paused.
             state.PauseTiming();
             const QString before = logbook.storedComments(reg).value_or(QString());
-            logbook.appendComments(reg, [](const QString &) { return appended(); });
+            // A missing route, read as empty comments above, fails the run here.
+            appendLines(logbook, reg);
             state.ResumeTiming();
             // The callback hands back the earlier text only when the stored comments are exactly
-            // that text plus the ten appended lines. Otherwise it returns no value.
-            logbook.replaceComments(reg, [&before](const QString &stored) {
+            // that text plus the ten appended lines. Otherwise it returns no value, nothing is
+            // put back and the run fails.
+            const ConditionalChange change = logbook.replaceComments(reg, [&before](const QString &stored) {
                 return stored == before + appended() ? std::optional<QString>(before) : std::nullopt;
             });
+            requireDone(change, reg);
         }
-    } catch (const EngineError &error) {
+    } catch (const Failure &error) {
         state.SkipWithError(error.message().toUtf8().constData());
     }
 }
@@ -129,12 +171,13 @@
             logbook.storeNewRoute(route);
             state.ResumeTiming();
             // The callback compares the stored record's name and comments with those of the route
-            // just stored.
-            logbook.deleteRoute(route.reg, [&route](const NewRouteRecord &stored) {
+            // just stored. When they differ, the route stays in the logbook and the run fails.
+            const ConditionalChange change = logbook.deleteRoute(route.reg, [&route](const NewRouteRecord &stored) {
                 return stored.name == route.name && stored.comments == route.comments;
             });
+            requireDone(change, route.reg);
         }
-    } catch (const EngineError &error) {
+    } catch (const Failure &error) {
         state.SkipWithError(error.message().toUtf8().constData());
     }
 }
